When the screen viewer test fails, its messages often don't say why. If a capture file cannot be opened or the viewer cannot be started, all that shows is a status of -1. A failed read of captured output looks the same as empty output, so a check for silence can pass on it. A stdout mismatch doesn't say where the texts part, and a missing stderr message isn't named as the text that was wanted. Make these failures explain themselves, so that a broken test setup can be told apart from a broken viewer. What the viewer is expected to do stays as it is.

There are two kinds of failure here, and the present code mixes them. One is that `kelvane-screen` gives a wrong answer. The other is that the test could not run it or could not read back what it said. `RunViewer` returns a `Said` with `status`, `out` and `err`, and none of these can say that the run itself failed.

The plainest case is `open`. If either `out_fd` or `err_fd` is negative, the block that starts the child is skipped and `said` goes back with its defaults: `status` -1 and two empty strings. The loop then reports that -1 is not `c.status` and appends `said.err`, which is empty. `RunChild` also returns -1 when it could not start the program, so a missing executable and an unwritable capture file give the same message. The value of `errno` that would tell them apart is dropped.

`Slurp` has a worse form of the same problem. It ignores the result of `lseek`, and its loop ends on any `read` result that is not positive, so an error counts as the end of the file. A failed first `read` gives an empty string. When `c.err_says` is empty, the loop expects `said.err` to be empty, and that check passes although nothing was read. So this is more than poor wording, because a check can pass for the wrong reason.

I give `Said` a fourth member, `trouble`, which collects one line for each thing that goes wrong around the run. I prefer this to putting the reason into `said.err`, because `err` is the viewer's stderr and the checks search it. A reason mixed into it could be mistaken for something the viewer printed. I also prefer it to fatal gtest assertions inside `RunViewer`, since those need a function returning void, and `RunViewer` returns a value. Collecting the text leaves the function's shape alone and lets the loop add the command line to the message.

`errno` needs some care, because building a message may allocate, and a library call in between may change `errno`. `HostTrouble` therefore takes a literal and an existing path, and saves `errno` before it builds anything. Each call comes directly after the test of the result that failed. For a child that does not start I do not use `errno`, because the contract of `RunChild` promises only the -1. That line names the program and its working directory instead, which is what somebody would check first.

In the loop, a run with `trouble` is reported through `ADD_FAILURE` and the loop goes on to the next case. This loosens nothing, since the case has already failed at that point, and comparing output that was never captured would only bury the cause under further failures. Suppose `open` is refused for the stdout file with `EACCES`. At present the message compares -1 with the wanted status and gives no reason. With the new lines it holds the command line and "cannot open", the path and the host's text for that error.

The stdout check has a different weakness. It adds only `label` to what gtest prints, so the viewer's own complaint on stderr is missing there, and the place of the mismatch has to be found by eye. Screens contain many blank lines, which makes counting them tedious. `FirstDifference` walks both texts together and gives the line and the byte within it, both counted from 1, with the two bytes in hexadecimal. I count bytes and not columns because the output is probably UTF-8 with box-drawing characters, where one column can take several bytes.

Two small inputs show what it does. For a wanted "A\nB\n" and an actual "A\nC\n", it says that the first difference is at line 2, byte 1, where 42h is wanted and 43h is there. For three newlines wanted and two received, the walk stops at the end of the shorter text and reports line 3, byte 1, with 0Ah wanted and the end of the text received. That second case is why `ByteText` checks the position against the size before it reads a byte. Today both mismatches come with the label alone beside gtest's own output.

The stderr check has a similar gap. It compares the result of `find` with `npos`, so gtest prints two numbers, and the streamed text holds the actual stderr but not the text that was looked for. I add `c.err_says` beside it, so the wanted and the actual text can be compared directly in the log.

The conditions on status, stdout and stderr keep their present form, and a viewer that passes them now still passes when its output is captured properly. The new failures arise only where an `open`, `lseek`, `read` or start has gone wrong. I don't add a test for the message helpers, since they are only there for this test's own failures. A useful check by hand is to point the program path at a missing file and confirm that each case names it once.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,34 +43,73 @@
   int status = -1;
   std::string out;
   std::string err;
+  std::string trouble;  ///< why the run or its capture failed, a line each ("" when neither did)
 };
 
-std::string Slurp(int fd) {
+// A line for Said::trouble: what could not be done to which file, and the reason in errno.
+std::string HostTrouble(const char* action, const std::string& path) {
+  const int error = errno;
+  return std::string("cannot ") + action + " " + path + ": " + std::strerror(error) + "\n";
+}
+
+// The whole of the file open as `fd`; a failure is added to `trouble`, so that it is not taken
+// for empty output.
+std::string Slurp(int fd, const std::string& path, std::string& trouble) {
   std::string text;
-  lseek(fd, 0, SEEK_SET);
+  if (lseek(fd, 0, SEEK_SET) < 0) trouble += HostTrouble("rewind", path);
   char buffer[4096];
   ssize_t got = 0;
   while ((got = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, std::size_t(got));
+  if (got < 0) trouble += HostTrouble("read", path);
   return text;
 }
 
 Said RunViewer(const TempDrive& drive, const std::vector<std::string>& args) {
   const std::string out_path = drive.HostPath("OUT.TXT", 'D');
   const std::string err_path = drive.HostPath("ERR.TXT", 'D');
+  Said said;
   const int out_fd = open(out_path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+  if (out_fd < 0) said.trouble += HostTrouble("open", out_path);
   const int err_fd = open(err_path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-  Said said;
+  if (err_fd < 0) said.trouble += HostTrouble("open", err_path);
   if (out_fd >= 0 && err_fd >= 0) {
     ChildRun child{KELVANE_BUILD_DIR "/kelvane-screen", args, {"PATH=/usr/bin:/bin"}, drive.Root()};
     child.stdio_fd = out_fd;
     child.stderr_fd = err_fd;
     said.status = RunChild(child);
-    said.out = Slurp(out_fd);
-    said.err = Slurp(err_fd);
+    if (said.status == -1) {
+      said.trouble += "cannot start " + child.program + " in " + child.cwd + "\n";
+    }
+    said.out = Slurp(out_fd, out_path, said.trouble);
+    said.err = Slurp(err_fd, err_path, said.trouble);
   }
   if (out_fd >= 0) close(out_fd);
   if (err_fd >= 0) close(err_fd);
   return said;
+}
+
+// The byte at `at` as "0Ah", or that the text has ended there.
+std::string ByteText(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return "the end";
+  const char* digits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(text[at]);
+  return {digits[byte >> 4], digits[byte & 15], 'h'};
+}
+
+// Where two differing texts part, for a failure message: line and byte in it, both from 1.
+std::string FirstDifference(const std::string& wanted, const std::string& got) {
+  std::size_t at = 0;
+  int line = 1;
+  int byte = 1;
+  for (; at < wanted.size() && at < got.size() && wanted[at] == got[at]; ++at) {
+    ++byte;
+    if (wanted[at] == '\n') {
+      ++line;
+      byte = 1;
+    }
+  }
+  return "first difference at line " + std::to_string(line) + ", byte " + std::to_string(byte) +
+         ": wanted " + ByteText(wanted, at) + ", got " + ByteText(got, at);
 }
 
 TEST(ScreenViewerTest, PrintsTheFrameAskedForOrSaysWhyNot) {
@@ -122,12 +163,18 @@
     std::string label = "kelvane-screen";
     for (const std::string& arg : c.args) label += " '" + arg + "'";
     const Said said = RunViewer(drive, c.args);
+    if (!said.trouble.empty()) {
+      ADD_FAILURE() << label << "\n" << said.trouble;
+      continue;
+    }
     EXPECT_EQ(said.status, c.status) << label << "\n" << said.err;
-    EXPECT_EQ(said.out, c.out) << label;
+    EXPECT_EQ(said.out, c.out) << label << "\n"
+                               << FirstDifference(c.out, said.out) << "\nstderr: " << said.err;
     if (c.err_says.empty()) {
       EXPECT_EQ(said.err, "") << label;
     } else {
-      EXPECT_NE(said.err.find(c.err_says), std::string::npos) << label << "\n" << said.err;
+      EXPECT_NE(said.err.find(c.err_says), std::string::npos)
+          << label << "\nwanted in stderr: " << c.err_says << "\nstderr: " << said.err;
     }
   }
 }
